When the relay is started with `--port 0`, the system gives it a free port, but the relay never says which one, so no client knows where to connect. It should report the chosen port on standard output once it is listening, so that benchmark runs need not agree on a fixed port. A start on a given port should print nothing new.

The usage comment documents only `--port P`. Port 0 is a valid request to `bind`, which then assigns a free port. Right after the error branch that prints through `std::perror` and returns 1, the present code goes straight on to `epoll_create1` and registers `listenFd`. Nothing there asks the socket which port it received, so a relay started with `--port 0` listens successfully on a port that only outside tools could discover.

`getsockname` on `listenFd` gives the answer directly. The alternative is for the starter to find a free port first and pass it in, but another process can take that port before the relay binds it. I put the query after the error branch, so the number appears only when the socket is already listening. A client that connects as soon as it reads the line waits in the listen backlog until the loop accepts it. I print the bare number, because a script can then use it without parsing.

The condition tests `address.sin_port`, the value actually handed to `bind`, rather than the option's text. An argument that ends up as port 0 in that field therefore gets a report as well. The output needs an explicit `std::fflush`: standard output is normally fully buffered on a pipe, and the relay is a long-running process, so the number could otherwise stay in the buffer indefinitely. If `getsockname` fails, the relay exits with 1 in the same way as for a failed `bind`, since it would be unreachable in practice.

With `--port 0`, suppose the system assigns 40123. The present lines print nothing, while the new ones print `40123` and a newline. With `--port 10000`, `address.sin_port` is nonzero, so the new block is skipped and prints nothing. A test should start the relay with port 0 through a pipe, read one line, and connect to that port on the loopback address. A second one should check that a fixed port leaves standard output empty.

@@ -6,6 +6,9 @@
 // exists only for the benchmark.
 //
 //   epollrelay --port P
+//
+// With --port 0 the system picks a free port, and the relay prints its number on a line of its
+// own to standard output once it is listening.
 
 #include <cerrno>
 #include <csignal>
@@ -159,6 +162,17 @@
         ::listen(listenFd, 128) != 0) {
         std::perror("epollrelay");
         return 1;
+    }
+    // The system picked the port: whoever started the relay learns it here.
+    if (address.sin_port == 0) {
+        socklen_t length = sizeof(address);
+        if (::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            std::perror("epollrelay");
+            return 1;
+        }
+        std::printf("%d\n", int(ntohs(address.sin_port)));
+        // A pipe is fully buffered, and the loop below never ends.
+        std::fflush(stdout);
     }
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event listenEvent{};
